The drill deals hands of one kind, but the command line is careless when a user names two. `--drill hard --drill soft` starts without a word and drills only soft hands. `--drill hard soft` and `--drill hard,soft` are refused, but with general messages that never say only one kind is possible. In each of these cases, with commas or blanks between the kinds in one value, the program should end with a usage error that says `--drill` takes one kind and points to `all` for a mix. Naming the same kind twice with `--drill` should keep working, and other invalid arguments should keep their present messages.

The loop in `main` handles each `--drill` on its own: it passes `arg.value` to `drillKind` and hands the result straight to `setDrill`. Nothing remembers that an earlier `--drill` has already chosen a kind. The drill record holds a single `kind`, so the second call replaces the first. The user who typed two kinds probably wanted both, gets one, and sees no message about it.

The other two ways of naming two kinds are refused today, but not helpfully. With `--drill hard soft`, `hard` is the option's value and `soft` arrives as an operand, so the last branch reports "unexpected argument 'soft'". With `--drill hard,soft`, `drillKindNamed` presumably finds no such name, and `drillKind` answers "invalid kind 'hard,soft' for --drill (hard, soft, pairs, doubles or all)". That reply lists both words the user has just typed as valid ones, which explains little.

I could let the last `--drill` win on purpose, as many programs do for repeated options. That suits a setting where a later value overrides a default, but here two different kinds look more like a request for both. Supporting a set of kinds is not an option in this place either, because `DrillRecord` has one `kind` and `setDrill` takes one. The drill already has `all`, which draws one of the other four kinds for each hand, so the usage error can point there.

The three cases should give one message, so I put its wording in `refuseSeveralKinds`, which receives the quoted text of what was given. For two separate kinds that text is "'hard' and 'soft'", and for a list in one value it is the value itself. The helper is `[[noreturn]]` like `pc::usageError`, so `drillKind` still needs no return value after its refusals. Its message mentions `all` by name, and the comment above `info` lists the places that must be kept in step by hand, so that comment has to mention the helper as well.

For repeated options, `main` keeps a `std::optional<dealright::DrillKind>` called `drill`, and `oneKind` compares each new kind with it. An empty optional or an equal kind passes; a different one is refused. Repeating the same kind is harmless and works today, for example when a shell alias already contains the option, so I see no reason to reject it. Comparing the parsed kinds instead of the strings keeps the check independent of how `drillKindNamed` reads a name.

Take `--drill hard --drill soft`. At present `setDrill` is called with `Hard` and then with `Soft`, and the session goes on with soft hands. With the new lines `drill` becomes `Hard`, and the second argument reaches `oneKind` with `Hard` and `Soft`. The program then prints "dealright: --drill takes one kind, not 'hard' and 'soft' (all mixes the others)" with the usual pointer to `--help`, and exits with status 2 before the terminal is taken.

For a value that `drillKindNamed` rejects, `namesSeveralKinds` decides which message fits. It splits the value at commas and blanks and requires at least two words, all of them known kinds. For `hard,soft` it counts two and the message becomes "--drill takes one kind, not 'hard,soft' (all mixes the others)". For `hard,sfot` the second word is no kind, so the function returns false and the old "invalid kind" message appears with the value in it. An empty value counts zero words and `hard,` counts one, so both also keep the old message. Since the check runs only after the lookup has failed, it cannot turn away a value that is accepted now.

The stray word needs the kind chosen so far, so `refuseOperand` takes both the operand and `drill`. If the operand names a kind, it goes through `oneKind`, which refuses it when it differs from the one already chosen. In every other case `oneKind` returns or is not called, and the function ends with the same "unexpected argument" text as before. That includes `dealright hard` without any `--drill`, and `--drill hard hard`, where the stray word repeats the kind and there is no conflict to explain.

I move the call to `setDrill` behind the loop, so that it runs once with the kind that was settled on. It must be guarded by `if (drill)`, because `setDrill` with an empty optional means turning the drill off, and a plain start should not call it at all. The order relative to `--coach` does not matter: `setCoaching(true)` and `setDrill` with a kind both leave the coach on. The call still comes before the test of `coachRecord().enabled`, so the summary is registered for a drill session as it is now. The comment that explains this dependency belongs next to the call in its new place.

The text echoed from the command line still has to be safe for the terminal. In `drillKind` I build the escaped and quoted value once and use it in both messages. For two separate kinds I print `drillKindName` of the parsed values, which are fixed names, so nothing raw from the user gets into that message.

`parseCommandLine` returns arguments in the order given, and its interface says nothing about refusing a repeated option, so the rule has to live here. I note that beside `options`, where someone adding an entry would look. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`.

A test should run the program with each of the three forms and check for status 2 and the message about one kind. It should also pin down what must not move: `--drill hard --drill hard` gets past the options, `--drill sfot` gives the "invalid kind" text, and `--drill hard extra` gives "unexpected argument 'extra'". A value such as `hard,sfot` is worth a case too, because it separates a list of kinds from a misspelt one.

@@ -6,17 +6,21 @@
 #include "pc/pc.hpp"
 #include "pc/terminal/terminal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Nothing checks this text against the code: a new option also needs an entry in options and a
-// branch in main, and the drill kinds are repeated in drillKind's error message. --help and
-// --version have neither entry nor branch, so they are left to parseCommandLine.
+// branch in main, the drill kinds are repeated in drillKind's error message, and
+// refuseSeveralKinds names the kind all. --help and --version have neither entry nor branch, so
+// they are left to parseCommandLine.
 constexpr pc::ProgramInfo info{"dealright",
                                DEALRIGHT_VERSION,
                                "[OPTION]...",
@@ -54,6 +58,7 @@
                                "                or hits, the right button places the bet or stands\n"};
 
 // The true after --drill marks an option that takes a value, which main reads from arg.value.
+// Nothing here says how often an option may stand; oneKind holds --drill to a single kind.
 constexpr pc::OptionSpec options[] = {{"--coach"}, {"--drill", true}, {"--no-mouse"}};
 
 // Runs at exit, after the terminal is given back; a signal skips it.
@@ -69,13 +74,55 @@
     std::fflush(stdout);
 }
 
+// The usage error for more than one kind, however they were given. `given` is quoted and safe to
+// print.
+[[noreturn]] void refuseSeveralKinds(const std::string& given) {
+    pc::usageError(info, "--drill takes one kind, not " + given + " (all mixes the others)");
+}
+
+// True for a value that lists kinds, such as "hard,soft" or "hard soft": at least two words
+// between commas and blanks, each of them a kind.
+bool namesSeveralKinds(std::string_view value) {
+    constexpr std::string_view separators = ", ";
+    int kinds = 0;
+    std::size_t start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        value.remove_prefix(start);
+        // The last word has no separator after it and runs to the end.
+        const std::size_t length = std::min(value.find_first_of(separators), value.size());
+        if (!dealright::drillKindNamed(value.substr(0, length))) return false;
+        ++kinds;
+        value.remove_prefix(length);
+        start = value.find_first_not_of(separators);
+    }
+    return kinds > 1;
+}
+
 // A kind the drill knows, or a usage error naming the argument.
 dealright::DrillKind drillKind(const std::string& value) {
     if (std::optional<dealright::DrillKind> kind = dealright::drillKindNamed(value)) return *kind;
     // usageError must not return, since no value follows it. The argument is echoed with its
     // control characters escaped, so that it cannot disturb the terminal.
-    pc::usageError(info,
-                   "invalid kind '" + pc::escapeControls(value) + "' for --drill (hard, soft, pairs, doubles or all)");
+    const std::string shown = "'" + pc::escapeControls(value) + "'";
+    if (namesSeveralKinds(value)) refuseSeveralKinds(shown);
+    pc::usageError(info, "invalid kind " + shown + " for --drill (hard, soft, pairs, doubles or all)");
+}
+
+// The kind to drill after one more was named. The same kind may come again; a different one is a
+// usage error, since the drill keeps one kind and would drop the other without a word.
+dealright::DrillKind oneKind(std::optional<dealright::DrillKind> before, dealright::DrillKind kind) {
+    if (before && *before != kind) {
+        refuseSeveralKinds("'" + std::string(dealright::drillKindName(*before)) + "' and '" +
+                           std::string(dealright::drillKindName(kind)) + "'");
+    }
+    return kind;
+}
+
+// The usage error for an argument that belongs to no option. In "--drill hard soft" the stray word
+// is a second kind, and oneKind refuses it as such; it returns where there is no conflict.
+[[noreturn]] void refuseOperand(const std::string& value, std::optional<dealright::DrillKind> drill) {
+    if (std::optional<dealright::DrillKind> kind = dealright::drillKindNamed(value)) oneKind(drill, *kind);
+    pc::usageError(info, "unexpected argument '" + pc::escapeControls(value) + "'");
 }
 
 }  // namespace
@@ -85,15 +132,18 @@
 // resetDrill, which startUp calls later, because playDeal reads them from the records.
 int main(int argc, char** argv) {
     bool mouse = true;
+    // The kind named so far; it stays empty without --drill.
+    std::optional<dealright::DrillKind> drill;
     // An argument that matches no option, such as a stray word, falls through to the last branch.
-    // --drill has to switch coaching on by itself, as the exit summary is registered only when
-    // coachRecord().enabled is set.
     for (const pc::Argument& arg : pc::parseCommandLine(argc, argv, info, options)) {
         if (arg.option == "--no-mouse") mouse = false;
         else if (arg.option == "--coach") dealright::setCoaching(true);
-        else if (arg.option == "--drill") dealright::setDrill(drillKind(arg.value));
-        else pc::usageError(info, "unexpected argument '" + pc::escapeControls(arg.value) + "'");
+        else if (arg.option == "--drill") drill = oneKind(drill, drillKind(arg.value));
+        else refuseOperand(arg.value, drill);
     }
+    // setDrill has to switch coaching on by itself, as the exit summary is registered only when
+    // coachRecord().enabled is set. It is not called without a kind, which would mean "off".
+    if (drill) dealright::setDrill(drill);
     // Registered before the terminal's own exit handler, so it runs after it.
     if (dealright::coachRecord().enabled) std::atexit(printCoachSummary);
     std::string error;
